The transition table of a timeline says nothing about a transition's volume, so one that plays at 60 % looks the same as one at full volume. Show the volume in percent for transitions that differ from 100 %. Timelines without such transitions must print as before.

transitionTable builds five columns: Transition, Name, Out of, Into and Length. Each row takes its number from its place in the outline's order, its name from the tag or id of the Transition::Object, and the rest from the clip pair and its timings. Transition::Object also carries a volume in percent that defaults to 100, and nothing in these rows reads it. Somebody who compares two timelines by their text therefore cannot tell that one of them has a quieter transition.

I add a sixth column, Volume, that is filled only for transitions whose volume is not 100. Printing the value in every row would be simpler, but it would put a column of "100 %" into every timeline that has transitions and change text that the show commands and the project facts already produce. Appending the volume to the Name cell would avoid a column, but it would mix a setting into a name that is elided to a fixed width. Table documents that a column without content takes no room and that lines carry no trailing blanks, so an empty last column leaves the present output alone. The heading counts as content too, so it has to be blank unless at least one transition has another volume. That is why I look through the transitions before I add the heading row.

Take two transitions, the first with volume 100 and the second with volume 60. At present both rows end with their length. With the new column, the heading row ends in "Volume", the first row still ends with its length, and the second ends in "60 %". If both have volume 100, the heading cell and both volume cells are empty, and the table reads as it does now. A volume of 0 is a real setting and shows as "0 %", because only 100 is left blank.

A test should pin down the mixed case, including the blank cell for the transition at 100, and a muted transition that shows "0 %". It should also check that a timeline whose transitions are all at 100 has no Volume heading. TimelineOutline leaves out null pointers, so reading the volume of each listed transition needs no extra check.

@@ -172,10 +172,21 @@
     return MTime::fromMsRound(ms);
 }
 
+std::string volumeOrNone(int percent)
+{
+    // The usual 100 % leaves the cell blank; e.g. 60 gives "60 %".
+    return percent == 100 ? "" : fmt::format("{} %", percent);
+}
+
 std::string transitionTable(const TimelineOutline& outline)
 {
-    Table table({Table::Right, Table::Left, Table::Left, Table::Left, Table::Right});
-    table.addRow({"Transition", "Name", "Out of", "Into", "Length"});
+    // Without a heading, a column of blank volumes takes no room.
+    bool showsVolume = false;
+    for (const Transition::Object* transition : outline.transitions()) {
+        showsVolume = showsVolume || transition->volume != 100;
+    }
+    Table table({Table::Right, Table::Left, Table::Left, Table::Left, Table::Right, Table::Right});
+    table.addRow({"Transition", "Name", "Out of", "Into", "Length", showsVolume ? "Volume" : ""});
     // Transitions are numbered by their place in the outline's order, counting from 1.
     for (std::size_t i = 0; i != outline.transitions().size(); ++i) {
         const Transition::Object* const transition = outline.transitions()[i];
@@ -184,7 +195,8 @@
         const QString name = transition->tag.isEmpty() ? transition->id : transition->tag;
         table.addRow({fmt::format("{}", i + 1), name.isEmpty() ? "-" : elided(name, widestName),
                       clipText(outline, pair.first), clipText(outline, pair.second),
-                      lengthText(transitionLength(outline.timeline(), pair))});
+                      lengthText(transitionLength(outline.timeline(), pair)),
+                      volumeOrNone(transition->volume)});
     }
     return outline.transitions().empty() ? std::string() : "\n" + lines(table);
 }
